TVRDBText prints misleading text when a Mask is set and the field's stored text does not suit it. A number column holding blank or non-numeric text prints as a masked zero, which reads as a real figure. A time column holding just a time of day, such as 14:30:00, cannot be formatted at all.

Wanted: bare times in time columns follow the Mask, with any date letters showing the zero day, 30 December 1899. Number, date and time values that cannot be converted print the field's display text instead. Values that convert today must print as before.

The masked branch of GetCaptionBased converts the field's value and hands the result to a formatter without asking whether the conversion worked. For the number types it calls field->AsString().toDouble() with no ok flag. For the date and time types it calls field->Value().toDateTime(), and the comment there admits that a failed conversion passes an invalid QDateTime on. Both conversions fail silently, so the catch block at the end never sees the problem.

The number case does the most harm. QString::toDouble returns 0 when the text is not a number, and 0 is a perfectly good value to format. Take an ftBCD field whose text is "n/a", with the Mask "0.00". The present code formats 0 and prints "0.00", using the system's decimal separator. A reader of the report cannot tell that from a real zero. Empty text behaves the same way, because a text-backed field treats empty text as a value and not as null, so the IsNull check does not catch it.

The time case is a gap in what the Mask can do. TField::Value gives an int or a QString for a value that is not null, so a date or time reaches toDateTime as text. Qt reads that text as an ISO date-time, which must start with a date. An ftTime field holding "14:30:00" therefore gives an invalid QDateTime, and the stored hour and minute are already lost when FormatDateTime is called. What the formatter makes of an invalid value still has to be checked, but with the Mask "hh:nn" it has no way to produce 14:30.

I want each conversion to report whether it succeeded, and the switch to format a value only when it did. Two small file-local helpers fit this: NumberOf for the number types and DateTimeOf for the date and time types, each returning a std::optional. The switch then keeps its grouping of types, and both groups share one fallback. They can stay in an anonymous namespace because they need only the field, so the class declaration does not change.

For the fallback I choose DisplayText over an empty text. The switch already returns DisplayText for types that no Mask applies to, and a value the Mask cannot express is in much the same position. Printing nothing would hide the fact that the column holds something odd, while printing the stored text lets the reader see it. Throwing an exception to reach the catch block would also give an empty text, and it would use an exception for an ordinary data condition.

DateTimeOf tries toDateTime first and returns its result whenever it is valid. This keeps today's output for each date or timestamp that already converts, including an ftTime field that happens to hold a full date and time. Only when that fails, and only for ftTime, does it read the text with QTime::fromString in ISO form. I do not extend this to ftDate, ftDateTime or ftTimeStamp, because a bare time in one of those columns lacks its date, and inventing one would mislead the reader.

FormatDateTime takes a QDateTime, so a bare time needs some day to go with it. I use 30 December 1899, the customary zero day for date-time values of this kind. Using today's date would make the same record print differently from one day to the next if the Mask contains date letters. With a Mask such as "hh:nn" the day does not appear. With date letters it does appear, and a fixed day that is clearly not real data is the safer result.

With the new code, "14:30:00" in an ftTime field under "hh:nn" becomes a valid value and prints "14:30", given a colon as the time separator. The "n/a" field under "0.00" gives no number, leaves the switch and prints "n/a". Empty text in a number column prints as empty text, provided the field's DisplayText adds nothing of its own. A text of "12.5" under "0.00" still becomes the same double and goes to FormatFloat as it does now.

Some inputs deserve a closer look. A number written with a decimal comma, such as "12,5", fails toDouble and currently prints as a masked zero; it will now print as "12,5". I do not try to interpret the comma, because under other separator settings it marks thousands, and a wrong guess would produce a wrong figure. Text too large for a double also fails the conversion, so it prints as it stands.

Two comments have to follow the behaviour. The comment in the catch block says that a value that cannot be formatted prints as an empty text, which would no longer be true of text that merely fails to convert. It should speak of exceptions only, since a throwing read still gives an empty text. The summary at the top of the file should also say what happens to a value the Mask cannot take.

Tests should pin down a number column with "n/a" and with empty text under a Mask, and a genuine "0", which must still print as a masked zero. For times, they should cover a bare time and a full timestamp in an ftTime field, plus a bare time in an ftDateTime field, which falls back to its display text. An unreadable date such as "soon" should print as itself. A field that throws while it is read should still print an empty text.

@@ -4,18 +4,51 @@
  * uses that position to fetch the field again for sets that rebuild their fields. GetCaptionBased,
  * which the base label calls at print time, turns the field's value into the print text. A memo
  * (blob) field skips the Mask and gives its own paragraphs, so any line-break style splits it into
- * lines.
+ * lines. For the other types the value is first converted to the number or the date-time that the
+ * Mask formats. A time column may hold a time of day without a date. A value that does not convert
+ * prints its display text, so that, for example, "n/a" in a number column does not come out as a
+ * masked zero.
  */
 #include "report_engine/controls/TVRDBText.h"
 
 #include <QDateTime>
 #include <exception>
+#include <optional>
 
 #include "core/FormatSettings.h"
 #include "core/NumberFormat.h"
 #include "data/TField.h"
 #include "report_engine/model/TVRDataSet.h"
 #include "report_engine/model/TVRReport.h"
+
+namespace {
+
+// The number the field's text holds, or none when the text is not a number. Empty text is not a
+// number either: toDouble alone would give 0 for it, which a Mask shows like a real zero.
+std::optional<double> NumberOf(const TField& field) {
+    bool ok = false;
+    const double number = field.AsString().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The date and time the field's value holds, or none when it does not convert. The value is text
+// in ISO form, for example "2024-03-05" or "2024-03-05 14:30:00".
+std::optional<QDateTime> DateTimeOf(const TField& field) {
+    const QVariant value = field.Value();
+    const QDateTime dateTime = value.toDateTime();
+    if (dateTime.isValid()) return dateTime;
+    // Only a time column may leave out the date, for example "14:30:00". In the other types a
+    // missing date means that the value is incomplete.
+    if (field.DataType() != ftTime) return std::nullopt;
+    const QTime time = QTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    // The formatter takes a complete date-time, so the time is put on the zero day. It shows only
+    // when the Mask has date letters, and it is the same on every run.
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+}  // namespace
 
 TVRDBText::TVRDBText(QObject* parent) : TVRCustomLabel(parent) {}
 
@@ -72,20 +105,27 @@
             case ftFMTBcd:
             case ftFloat:
             case ftCurrency:
-                return FormatFloat(Mask, field->AsString().toDouble());
+                if (const std::optional<double> number = NumberOf(*field))
+                    return FormatFloat(Mask, *number);
+                break;
             case ftDate:
             case ftTime:
             case ftDateTime:
             case ftTimeStamp:
-                // A value that does not convert gives an invalid QDateTime to the formatter.
-                return FormatDateTime(Mask, field->Value().toDateTime());
+                if (const std::optional<QDateTime> dateTime = DateTimeOf(*field))
+                    return FormatDateTime(Mask, *dateTime);
+                break;
             default:
-                // Other types print their display text even when a Mask is set.
-                return field->DisplayText();
+                // A Mask does not apply to the other types.
+                break;
         }
+        // Either the type takes no Mask or the value did not convert: the reader sees what the
+        // field holds rather than a made-up zero or date.
+        return field->DisplayText();
     } catch (const std::exception&) {
-        // A value that cannot be read or formatted prints as an empty text; the band
-        // and the run go on.
+        // An exception while the value is read or formatted gives an empty text; the band
+        // and the run go on. A value that only fails to convert raises nothing and has
+        // printed its display text above.
         return {};
     }
 }
